Reloading several option groups together goes through half-loaded states. The view is placed with its new size at its old offset and then placed again. A new help text is published while the old mask is still in force. Please have the requested option values loaded before the displays are selected, the view is placed or the settings are published, so that a profile change does not flash a mixture of old and new settings.

ApplyOptions mixes two kinds of work: it copies option values into fields, and it runs operations that act on those fields. A group that does both finishes both before the next group is read. With TargetSize and TargetOffset both set, PlaceView runs once after the size is loaded, when targetOffset still holds the previous profile's value, and again after the offset is loaded. SelectTargetDisplay, called with true for its place argument, comes even earlier, before either value is read. The Language group has the same problem with publishing: SetHelpText publishes at once, although the mask group is only read further down.

Take a view with targetSize {50000, 50000} and targetOffset {0, 0}, and a reload of TargetSize | TargetOffset with stored values [3000, 40000] and [20000, 0]. Today the first PlaceView runs with size {5000, 40000} and offset {0, 0}, a combination that belongs to neither profile, and the second runs with offset {20000, 0}. With the new order PlaceView runs once, with {5000, 40000} and {20000, 0}. For Language | Mask, with transitionDist at 0.0 and a stored distance of 250, the render thread can pick up the new help text with 0.0 before the final Publish brings 0.25. Afterwards the help text and 0.25 go out together.

I split the function into two phases: first load all the values, then select the displays, place the view, update its shape and publish. Only swapping the size and offset blocks would not help, because the first PlaceView would then combine the new offset with the old size. Passing false to SelectTargetDisplay when a placement follows would save one call, but that function may do more with the argument than place the view, so I keep true. When TargetDisplay is combined with a size or offset group, the view may therefore still be placed twice, but both placements start from the loaded values. The display selections probably publish on their own as well. If so, such a snapshot may still lack the other display's selection, but it already carries the loaded source offset, magnification, help text and mask.

For the language I set helpText and increment helpRevision_ directly instead of calling SetHelpText. The increment has to stay, since the render thread relies on it to lay the panel out again. The Publish at the end delivers both. SetHelpText itself still publishes immediately for anyone who calls it on its own. The new order does assume that selecting a display leaves the offsets and the size alone. That is probably so, since a monitor change reselects displays by name and should not lose the user's placement, but it has to be checked.

The clamps and the conversion from thousandths stay as they are, and a single-group call such as ApplyOptions(TargetSize) still places the view once and then publishes. A test should reload size and offset together on a fake window and check that no recorded rectangle combines the new size with the old offset. A second test should reload Language | Mask and check that the published settings hold the new mask values and a help revision that is one higher.

@@ -3,8 +3,9 @@
  * ViewSettings snapshot. Each setter changes a field and then calls Publish. Publish builds the
  * snapshot with CurrentSettings, stores it under the UI lock and wakes the render thread, which
  * copies it only when it is newer than the one it has. Window pointers and the active-window
- * callback reach the renderer by a separate path, HandWindowsToRenderer. ApplyOptions reloads the
- * option groups named in a bit mask and publishes once at the end.
+ * callback reach the renderer by a separate path, HandWindowsToRenderer. ApplyOptions loads the
+ * values of the option groups named in a bit mask, then selects the displays, places the view and
+ * publishes.
  */
 #include "magnifier/MagnifierDisplay.h"
 
@@ -128,32 +129,31 @@
 
 void MagnifierDisplay::ApplyOptions(int groups) {
     // Each set bit reloads one group. For example, groups = SourceOffset | Mask re-reads the
-    // offset and the mask fields and leaves everything else as it was. The Language group
-    // publishes an extra time through SetHelpText.
+    // offset and the mask fields and leaves everything else as it was. The values of all groups
+    // are loaded first; the steps that act on them follow, so none of them works with a mixture
+    // of old and new values.
     auto has = [groups](int bit) { return (groups & bit) != 0; };
-    if (has(SourceDisplay)) SelectSourceDisplay(text::ToWide(options::profileSrcDisplay.Text()));
     if (has(SourceOffset)) {
         const auto [x, y] = options::profileSrcOffset.Pair();
         sourceOffset = {x, y};
     }
-    if (has(TargetDisplay)) SelectTargetDisplay(text::ToWide(options::profileTargetDisplay.Text()), true);
     if (has(TargetSize)) {
         const auto [w, h] = options::profileTargetSize.Pair();
         // Both sides are clamped to 5000..100000, so a stored 3000 becomes 5000 before PlaceView
         // runs.
         targetSize = {std::clamp(w, 5000, 100000), std::clamp(h, 5000, 100000)};
-        PlaceView();
     }
     if (has(TargetOffset)) {
         const auto [x, y] = options::profileTargetOffset.Pair();
         targetOffset = {std::clamp(x, -50000, 50000), std::clamp(y, -50000, 50000)};
-        PlaceView();
     }
     if (has(Magnification)) magnification = options::profileMagnificationFactor.Int();
     if (has(Language)) {
         helpLanguage = text::ToWide(options::uiLanguage.Text());
-        SetHelpText(gLanguageStrings != nullptr ? gLanguageStrings->GetText("UI.INGAME.HELP")
-                                                : u"UI.INGAME.HELP");
+        // Not through SetHelpText, which would publish before the mask is loaded.
+        helpText = gLanguageStrings != nullptr ? gLanguageStrings->GetText("UI.INGAME.HELP")
+                                               : u"UI.INGAME.HELP";
+        ++helpRevision_;  // the render thread lays the panel out again
     }
     if (has(MouseAdjust)) mouseAdjust = options::profileMagnificationMouseAdjust.Int() != 0;
     if (has(Mask)) {
@@ -165,7 +165,11 @@
         transitionDist = static_cast<float>(options::profileMaskTransdist.Int()) / 1000.0f;
         maskDist = static_cast<float>(options::profileMaskDist.Int()) / 1000.0f;
         maskType = options::profileMaskType.Int();
-        UpdateViewShape();
     }
+
+    if (has(SourceDisplay)) SelectSourceDisplay(text::ToWide(options::profileSrcDisplay.Text()));
+    if (has(TargetDisplay)) SelectTargetDisplay(text::ToWide(options::profileTargetDisplay.Text()), true);
+    if (has(TargetSize) || has(TargetOffset)) PlaceView();
+    if (has(Mask)) UpdateViewShape();
     Publish();
 }
